The byte comparison between a saved program file and the in-memory text is meant to cover runs of equal notes that cross the boundary between two parts of the file. With the scores it builds today, only runs of rests cross the boundaries at records 11000 and 22000, so a fault that affects notes at those places could go unseen. The test should cover runs of rests, slurred notes and normal notes across those boundaries, at the same score sizes as now. It should also fail clearly if its scores stop crossing them in this way.

The test builds a score from numbered runs. Run `i` repeats one record `1 + i % 40` times, and `i % 3 == 2` makes that record a rest. The comment above the loop says that runs of equal notes cross part boundaries, and the data function says that the file is composed in parts of 11000 records. So the places that matter are records 11000 and 22000, and I work out which runs hold them.

Forty consecutive runs hold 1 + 2 + … + 40 = 820 records. Thirteen such cycles hold 10660 records, and the next 25 runs hold another 325, so run 545 starts at record 10985. It has 26 records and ends at 11010, which puts the boundary at 11000 well inside it. By the same count, run 1076 covers records 21986 to 22022 and contains the boundary at 22000. But 545 % 3 and 1076 % 3 are both 2, so both runs are rests. The runs do cross the boundaries, but they are never runs of notes.

This matters because a rest gives only `Wait` lines, while a note also gives `PlayTone` lines. `NqcProgram` composes a run of equal notes once and lets its pieces point at the same text, and a boundary cuts such a run in two. A mistake in how a cut run of notes is finished or resumed is probably the kind of fault this test exists to catch, and at present no score puts one there.

The run lengths are fine, because they already place both boundaries inside a run. What is wrong is that the kind of record is tied to the same index with no way to vary it. I therefore add a shift to the kind alone, computing `(i + kindShift) % 3`, and leave the run lengths, pitches and tick formulas as they are. Starting the loop at a different `i` would also move the runs themselves, and the boundaries would have to be worked out again for each start. Replacing the one fixed pattern with another would only exchange rests for one kind of note, whereas I want to keep the rests.

With shift 0 the score is exactly the present one. With shift 1, run 545 has kind 0, so record 11000 becomes a `CSH` of 50 + 245 = 295 ticks with gap mode 0, where the present lines give a rest of 106 ticks. Record 22000 becomes a `G` of 226 ticks, also with gap mode 0. With shift 2 the same two notes get gap mode 10. The 295-tick note is longer than the 255-tick pieces of the written program and the 226-tick note is not, so the two boundaries cut both a split note and an unsplit one.

The arithmetic is easy to break without noticing: a different run length or modulus could again leave the comment untrue while the byte comparison still passes. So the test itself checks, for each boundary inside the score, that the records on both sides are equal and that `IsRest` and `GapMode` match the shift. These checks run before the file is saved, so a poorly built score is reported as such and not as a writer fault.

The sizes 1, 10999 and 11000 have no record at index 11000, so the boundary checks skip them. They still gain something from the shifts, because the score of one record is now a slurred note, a normal note or a rest in turn. The size 11001 reaches only the first boundary, with one record after it, while 22001 and 32767 reach both.

Each size now has three data rows, and the row name carries the shift as well as the number of records, so anyone who selects a row by name has to use the longer form. The score building moves into a helper beside `bodyOf()`, which leaves the test body with the boundary checks and the byte comparison. That comparison stays as strict as before and needs nothing new from the writer, since the saved bytes must equal `nqcProgramText` for any score.

@@ -5,7 +5,8 @@
  * through saveMusicFile. The helpers note() and rest() build single records, and bodyOf() cuts
  * away the fixed opening lines so that each case compares only the music() statements. The
  * file-writing case uses nqcProgramText's in-memory text as its reference, so the two output paths
- * must agree byte for byte.
+ * must agree byte for byte. Its scores come from scoreOfRuns(), which can put a run of rests, of
+ * slurred notes or of normal notes across the points where a new part of the file starts.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,23 @@
     lines.removeLast(); // after the last CR LF
     lines.removeLast(); // "}"
     return lines.mid(68);
+}
+
+// Runs of equal notes, single notes and rests. Run i repeats one record 1 + i%40 times, so run 545
+// holds records 10985 to 11010 and run 1076 holds records 21986 to 22022. kindShift moves only the
+// kinds along the runs: with 0 these two runs are rests, with 1 slurred notes, with 2 normal notes.
+std::vector<NoteRecord> scoreOfRuns(int records, int kindShift)
+{
+    std::vector<NoteRecord> score;
+    for (int i = 0; score.size() < std::size_t(records); ++i) {
+        // Every third run is a rest, and the notes are G or CSH with gap modes 0 or 10. Their
+        // lengths of 50 to 349 ticks make some of them split into pieces.
+        const int kind = (i + kindShift) % 3;
+        const NoteRecord record = kind == 2 ? rest(100 + i % 7) : note(i % 2 ? "CSH" : "G", 50 + i % 300, kind * 10);
+        for (int run = 0; run < 1 + i % 40 && score.size() < std::size_t(records); ++run)
+            score.push_back(record);
+    }
+    return score;
 }
 
 } // namespace
@@ -173,24 +191,27 @@
 void NqcProgramTest::fileHoldsTheSameBytesWhateverTheSize_data()
 {
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("kindShift");
     // The file is composed in parts of 11000 records while earlier parts are written.
-    for (int records : {1, 10999, 11000, 11001, 22001, 32767})
-        QTest::addRow("%d records", records) << records;
+    for (int records : {1, 10999, 11000, 11001, 22001, 32767}) {
+        for (int kindShift : {0, 1, 2})
+            QTest::addRow("%d records, kinds shifted by %d", records, kindShift) << records << kindShift;
+    }
 }
 
 void NqcProgramTest::fileHoldsTheSameBytesWhateverTheSize()
 {
     QFETCH(int, records);
-    // Runs of equal notes, single notes and rests, so that parts start and end inside runs.
-    std::vector<NoteRecord> score;
-    // Record i is repeated 1 + i%40 times until the score reaches the requested size, so runs of
-    // equal notes cross part boundaries.
-    for (int i = 0; score.size() < std::size_t(records); ++i) {
-        // Every third record is a rest, and the notes alternate between G and CSH with gap modes 0
-        // or 10. Their lengths of 50 to 349 ticks make some of them split into pieces.
-        const NoteRecord record = i % 3 == 2 ? rest(100 + i % 7) : note(i % 2 ? "CSH" : "G", 50 + i % 300, (i % 3) * 10);
-        for (int run = 0; run < 1 + i % 40 && score.size() < std::size_t(records); ++run)
-            score.push_back(record);
+    QFETCH(int, kindShift);
+    const std::vector<NoteRecord> score = scoreOfRuns(records, kindShift);
+    // Each later part must start inside a run of the kind that the shift is there to put across it.
+    for (int start : {11000, 22000}) {
+        if (start >= records)
+            continue;
+        const NoteRecord &first = score[std::size_t(start)];
+        QVERIFY2(score[std::size_t(start) - 1] == first, "no run crosses the part boundary");
+        QCOMPARE(first.IsRest, qint16(kindShift == 0 ? 1 : 0));
+        QCOMPARE(first.GapMode, qint16(kindShift == 2 ? 10 : 0));
     }
 
     QTemporaryDir directory;
